The control table test that is meant to prove each control owns exactly one patch field can pass when that is untrue. Other fields are compared only after the sanitiser has run, so a stray write can be clamped away. Two binding rows may name the same id or field unnoticed, and toggles and choices are sanitised at only one fresh value. The pick of that value also goes wrong when a control starts at a maximum that float cannot hold exactly. Close these gaps, and have the discrete setter cases also confirm that other fields stay untouched. Saved values depend on these bindings.

The binding test claims that setting a control changes its own patch field and no other, and that the control range is the range the sanitiser keeps. It sets a fresh value on a copy of the init patch, runs sanitiseEnginePatch on that copy, and only then compares the fields. That order is the main weakness. The sanitiser brings any patch into range, so it can repair the very damage that the comparison is supposed to find.

Take a setter that correctly writes its own field but also writes -1 to a second field whose range starts at 0 and whose init value is 0. Under the present lines the sanitiser turns the -1 back into 0, the loop compares 0 with 0, and the test passes. If the same loop runs directly after set, it compares -1 with 0 and reports that field by name. The comparison after the sanitiser is still useful, because it shows that sanitising the new value does not disturb anything else, so I keep it and run the check at both points.

Ownership also has to be exclusive, and the present loop does not establish that. It handles each binding on its own and discards the result of boundIds.insert. If two controls both drove one field and both rows named that field, each row would pass: its own field changes and the others do not. A repeated id row would go unnoticed too. Checking the second member that insert returns, for ids and for field names, makes both mistakes fail at the offending row, where SCOPED_TRACE already supplies the id.

The choice of the fresh value has a quieter fault. It compares control->get (before) with control->maximum, but the patch holds real values as float, while the table holds its limits as double. If a control had a maximum of 0.1 and its init value were that maximum, get would return about 0.10000000149. That is not equal to 0.1, so fresh would become 0.1 again, the field would keep its value, and EXPECT_NE would blame a correct control. Narrowing the maximum to float before comparing makes the two equal, and fresh becomes the minimum. The later expectations already narrow with static_cast<float>, so this follows the same convention. No current row can be in that state, because the test would already fail for it, but a new default or limit could bring it about.

The range half of the claim is thin for toggles and choices. The block that writes beyond both ends applies only to kContinuous, so a discrete control is set and sanitised at one fresh value. For a three-label choice that starts at 0, fresh is 2 and choice 1 is never set and then sanitised here. A sanitiser that rejected the stored value of choice 1 would pass today. Walking from minimum to maximum in steps of 1 sets 0, 1 and 2, and expects each to read back unchanged after sanitising.

I considered giving discrete controls the same treatment as continuous ones, writing a full span past each end. That would say little about the sanitiser, because the discrete setters round and clamp by themselves and the out-of-range number would never reach the patch. Writing the raw field through PatchField would get past the setter, but what the sanitiser does with an out-of-range stored index would still have to be checked before a test could fix it. Stepping through the legal values needs no such assumption. The steps are small whole numbers, so adding 1.0 to a double is exact and the loop reaches the maximum.

The rounding test has a related blind spot. It leaves out the sanitiser on purpose, yet it looks only at the control's own field. Its inputs include values that the setter has to round or clamp, which is where a careless setter could touch something else. Keeping the init patch beside the modified one lets each case make the same comparison of the other fields. Since no sanitiser runs, the comparison sees exactly what set left behind.

With the comparison needed in three places, I want it in one small function that takes the owned field and skips it by address, as the present loop does. PatchFields.h also declares expectSamePatch, but that compares every field, so I would have to copy the owned value back before calling it. Skipping the owned row is more direct and keeps the field name in the failure message.

The rounding test also dereferences the result of findPatchField without checking it. The comparison needs that row as a reference, so I hold the pointer in a local and assert that it is not null. A misspelt field name in a binding then gives a readable failure instead of a crash.

Nothing in the model has to change, and all present expectations remain. The new checks should pass as long as setters write a single field and the sanitiser accepts every discrete step, which is what the table already promises. What they pin down is raw field isolation, unique bindings and the survival of each discrete step.

@@ -43,6 +43,15 @@
 {
     // Host names may hold only uppercase letters, digits and spaces, as in "VCO1 FREQ".
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Expects every patch field except the owned one to read the same in both patches. Run it on a
+// patch that has not been sanitised to catch a stray write the sanitiser would clamp away.
+void expectOtherFieldsUnchanged (const EnginePatch& after, const EnginePatch& before, const PatchField& owned)
+{
+    for (const PatchField& other : kit::testing::kPatchFields)
+        if (&other != &owned)
+            EXPECT_EQ (other.read (after), other.read (before)) << other.name;
 }
 
 // The patch field each control id drives. Ids are stored in sessions, files
@@ -171,10 +180,14 @@
 {
     // Records each id tested, so the closing loop can detect controls that have no binding case.
     std::set<std::string> boundIds;
+    // Records each field tested. Two controls sharing one field would each pass the checks below,
+    // so only a repeated field name gives them away.
+    std::set<std::string> boundFields;
     for (const Binding& binding : kBindings)
     {
         SCOPED_TRACE (binding.id);
-        boundIds.insert (binding.id);
+        EXPECT_TRUE (boundIds.insert (binding.id).second) << "id is bound twice";
+        EXPECT_TRUE (boundFields.insert (binding.field).second) << binding.field << " is bound twice";
         const EngineControl* control = findControl (binding.id);
         const PatchField* field = kit::testing::findPatchField (binding.field);
         ASSERT_NE (control, nullptr);
@@ -184,20 +197,22 @@
         // Picks a value that surely differs from the init value: the maximum, or the minimum when
         // the control already sits at its maximum. This relies on minimum < maximum, which is
         // checked in the first test.
-        const double fresh = control->get (before) == control->maximum ? control->minimum : control->maximum;
+        // The patch stores floats, so the maximum is narrowed before the comparison. Otherwise a
+        // maximum such as 0.1 would never equal its own stored value.
+        const bool startsAtMaximum = control->get (before) == static_cast<float> (control->maximum);
+        const double fresh = startsAtMaximum ? control->minimum : control->maximum;
         EnginePatch after = before;
         control->set (after, fresh);
+        // Compared once before sanitising, while a stray out-of-range write is still visible.
+        expectOtherFieldsUnchanged (after, before, *field);
         // Sanitising after the set shows that the fresh value lies inside the range the sanitiser
         // keeps. The expected value is narrowed to float to match how get is compared.
         kit::sanitiseEnginePatch (after);
 
         EXPECT_EQ (control->get (after), static_cast<float> (fresh));
         EXPECT_NE (field->read (after), field->read (before));
-        // Every other field must be unchanged, so a control that writes a second field, or the
-        // wrong field, fails here.
-        for (const PatchField& other : kit::testing::kPatchFields)
-            if (&other != field)
-                EXPECT_EQ (other.read (after), other.read (before)) << other.name;
+        // Every other field must also be unchanged once the patch has been sanitised.
+        expectOtherFieldsUnchanged (after, before, *field);
 
         // Writes a full span past each end and expects the sanitiser to clamp back to exactly the
         // control's limits. For example, a 0..1 range is written as 2 and then as -1.
@@ -211,6 +226,18 @@
             control->set (beyond, control->minimum - span);
             kit::sanitiseEnginePatch (beyond);
             EXPECT_EQ (control->get (beyond), static_cast<float> (control->minimum));
+        }
+        else
+        {
+            // Toggles and choices move in whole steps, and the sanitiser must keep each of them.
+            // For example, a control with three labels is set to 0, 1 and 2.
+            for (double step = control->minimum; step <= control->maximum; step += 1.0)
+            {
+                EnginePatch stepped = before;
+                control->set (stepped, step);
+                kit::sanitiseEnginePatch (stepped);
+                EXPECT_EQ (control->get (stepped), step) << "step " << step;
+            }
         }
     }
 
@@ -271,13 +298,17 @@
             if (std::string_view (candidate.id) == c.id)
                 binding = &candidate;
         ASSERT_NE (binding, nullptr);
+        const PatchField* field = kit::testing::findPatchField (binding->field);
+        ASSERT_NE (field, nullptr);
 
         // No sanitiser runs here, so all rounding and clamping seen in these cases comes from set
-        // itself.
-        EnginePatch patch = kit::makeZantorik16InitPatch();
+        // itself, and a write to any other field stays visible.
+        const EnginePatch before = kit::makeZantorik16InitPatch();
+        EnginePatch patch = before;
         control->set (patch, c.written);
         EXPECT_EQ (control->get (patch), c.read);
-        EXPECT_EQ (kit::testing::findPatchField (binding->field)->read (patch), c.stored);
+        EXPECT_EQ (field->read (patch), c.stored);
+        expectOtherFieldsUnchanged (patch, before, *field);
     }
 }
 
